Some pixel checks in the recipe panel's GL tests can pass without the thing they name being on screen. The panel's cream body is accepted as the drop-down list's second row, and pixels in the plate frame's colour are counted as the turning dish, although the comment there rules the frame out. Both checks should hold only for what they describe, with the existing positions and thresholds kept. The view-only test also prints the position of an unexpected menu button in hexadecimal, which misleads whoever reads the failure. It should be printed in decimal.

The drop-down check for the second row accepts a pixel when `near` matches it to `kRowEven` or to `kRowOdd`. `near` compares channel by channel with a default tolerance of 10. `kRowEven` is 0xEFE4C8 and `kRecipeCream` is 0xF3EAD2, so they differ by 4 in red, 6 in green and 10 in blue. Every difference fits the tolerance, which means that the panel's own body colour counts as a list row. If the second row's stripe is missing and cream shows in its place, the check still passes.

The dish check has the same kind of fault. Its comment promises pixels that are neither the box's navy nor its frame, but the predicate only refuses pixels within 24 of `kNavy`. `kNavy` is 0x1F2A3A in the shared panel fixture, and `kPlateFrame` is 0x2A3A55. Blue differs by 27, just outside the tolerance, so a pixel in the frame's colour is counted as dish. The check needs only more than 200 such pixels in a rectangle of 241 by 131, so a frame inside that rectangle could supply them without any dish.

For the rows I first consider passing a smaller tolerance to `near`. A tolerance of 5 would separate the even stripe from the cream, because green and blue differ by more than that, but it would also demand a more exact rendering from both stripes. I prefer to keep the tolerance of 10 and add a second condition for the even stripe: the pixel must lie closer to `kRowEven` than to `kRecipeCream`, measured as the sum of the channel differences. The odd stripe needs no such condition, since 0xFFF8E8 is already 22 away from the cream in blue.

Two pixels show the effect. For 0xF3EAD2 the present check says yes, because the differences from the even row are 4, 6 and 10. Under the new rule its gap to the even row is 20 and its gap to the cream is 0, so it is refused. For 0xEFE4C8 the gaps are 0 and 20, so it is accepted as before. A pixel exactly halfway has equal gaps and is refused, which is the right side to err on for a check that should prove the row is there.

For the dish I keep the navy tolerance of 24 and the threshold of 200, and additionally refuse whatever `near` matches to `kPlateFrame`. The pixel 0x2A3A55 counts today and no longer counts afterwards. I do not widen the navy tolerance to 27 instead, because that would also discard other dark shades that may belong to the stew. I also leave the cream alone here, since the comment speaks only of the navy and the frame, and a pale plate could well come close to the cream. The dish probably covers far more than 200 pixels of its box, so the count should stay comfortably above the threshold.

Both predicates belong in the fixture as static functions, next to `panel()`. `count` takes any callable on a colour, as it already does with `dark`, so the dish predicate can be passed by name. The row predicate serves the second row and the empty stripe over the preview, so the two checks cannot drift apart.

Each predicate also deserves a control on a real pixel, so that a later loosening shows up. In the stew's picture, the pixel at 40, 45 from the panel's corner is already expected to be near `kPlateFrame`, so it must not count as dish. In the drop-down picture, the pixel at 6, 200 lies left of the list, whose frame starts at `kDropdownLeft`, which is 12. It should show the panel's body and therefore must not pass as a stripe.

The last fault is in a failure message. The view-only loop streams `std::hex` for the colour and then `bx` through the same stream, and the base stays in force. A button left at 160 is therefore reported as a0, and one at 232 as e8, which do not match the offsets written in the loop. Switching back with `std::dec` after the colour gives 160 and 232, while the colour itself stays hexadecimal. The condition being checked does not change.

@@ -19,6 +19,9 @@
 // The sample pictures' colours (data/src/pictures/recipe.txt, recipe_previews.txt).
 constexpr u32 kRecipeCream = 0xF3EAD2, kPlateFrame = 0x2A3A55, kRowOdd = 0xFFF8E8, kRowEven = 0xEFE4C8,
               kChosenRow = 0xF6D98A, kWhite = 0xFFFFFF;
+// Two pairs lie close together: the even row is 4, 6 and 10 steps off the
+// panel's cream, within `near`'s tolerance, and the plate frame is 27 steps of
+// blue off the preview box's navy. `list_stripe` and `dish_pixel` tell them apart.
 
 class RecipeMenuGlTest : public PanelPictureTest {
 protected:
@@ -36,6 +39,18 @@
         PanelPictureTest::TearDown();
     }
     static RecipeMenuInterface& panel() { return recipe_menu_interface; }
+    // How far apart two colours lie, summed over the channels.
+    static i32 colour_gap(u32 a, u32 b) {
+        return std::abs(red(a) - red(b)) + std::abs(green(a) - green(b)) + std::abs(blue(a) - blue(b));
+    }
+    // A stripe of the drop-down list, odd or even; the panel's cream is near
+    // the even one, so that one must also be the closer of the two.
+    static bool list_stripe(u32 c) {
+        if (near(c, kRowOdd)) return true;
+        return near(c, kRowEven) && colour_gap(c, kRowEven) < colour_gap(c, kRecipeCream);
+    }
+    // A pixel of the preview box that is neither its navy nor a frame's colour.
+    static bool dish_pixel(u32 c) { return !near(c, kNavy, 24) && !near(c, kPlateFrame); }
     Firm* firm = nullptr;
 };
 
@@ -56,7 +71,9 @@
     EXPECT_GT(count(px, x + 16, y + 372, x + 106, y + 388, bright), 20) << "the price in white on navy";
     EXPECT_GT(count(px, x + 16, y + 108, x + 66, y + 122, dark), 20) << "the cost label";
     // The dish in the preview box: pixels that are neither the box's navy nor its frame.
-    const i32 dish = count(px, x + 20, y + 210, x + 260, y + 340, [](u32 c) { return !near(c, kNavy, 24); });
+    EXPECT_FALSE(dish_pixel(at(px, x + 40, y + 45)))
+        << std::hex << at(px, x + 40, y + 45) << ": a frame is not taken for the dish";
+    const i32 dish = count(px, x + 20, y + 210, x + 260, y + 340, dish_pixel);
     EXPECT_GT(dish, 200) << "the dish turns in its box";
     // Two essential and two optional lines, in black on white.
     EXPECT_GT(count(px, x + 298, y + 28, x + 450, y + 59, dark), 40) << "beef and grapes";
@@ -82,10 +99,12 @@
     ASSERT_EQ(first->recipe, soup) << "\"Onion Soup\" before \"Onion Soup 2\"";
     EXPECT_EQ(panel().get_entry(panel().current_tab, 2)->recipe, copy);
     EXPECT_TRUE(near(at(px, x + 200, y + 140), kChosenRow)) << std::hex << at(px, x + 200, y + 140) << ": chosen";
-    EXPECT_TRUE(near(at(px, x + 200, y + 188), kRowEven) || near(at(px, x + 200, y + 188), kRowOdd))
-        << std::hex << at(px, x + 200, y + 188) << ": the second row";
-    EXPECT_TRUE(near(at(px, x + 100, y + 300), kRowOdd) || near(at(px, x + 100, y + 300), kRowEven))
-        << std::hex << at(px, x + 100, y + 300) << ": an empty stripe over the preview";
+    const u32 second_row = at(px, x + 200, y + 188), empty_row = at(px, x + 100, y + 300);
+    EXPECT_TRUE(list_stripe(second_row)) << std::hex << second_row << ": the second row";
+    EXPECT_TRUE(list_stripe(empty_row)) << std::hex << empty_row << ": an empty stripe over the preview";
+    // Left of the list the panel's body shows, which must not pass for a row.
+    const u32 body = at(px, x + 6, y + 200);
+    EXPECT_FALSE(list_stripe(body)) << std::hex << body << ": the body beside the list";
     EXPECT_GT(count(px, x + 76, y + 100, x + 244, y + 128, dark), 30) << "the first name";
     EXPECT_GT(count(px, x + 76, y + 148, x + 244, y + 176, dark), 30) << "the second name";
     EXPECT_TRUE(near(at(px, x + 22, y + 105), kPlateFrame))
@@ -108,7 +127,7 @@
     EXPECT_GT(count(px, x + 124, y + 364, x + 157, y + 397, bright), 5) << "its label";
     for (i32 bx : {160, 196, 232})
         EXPECT_TRUE(near(at(px, x + bx + 8, y + 364 + 4), kRecipeCream))
-            << std::hex << at(px, x + bx + 8, y + 368) << ": no menu button at " << bx;
+            << std::hex << at(px, x + bx + 8, y + 368) << std::dec << ": no menu button at " << bx;
     EXPECT_GT(count(px, x + 104, y + 44, x + 244, y + 84, dark), 30) << "the stew's name";
     EXPECT_GT(count(px, x + 298, y + 28, x + 450, y + 59, dark), 40) << "its lines";
 }
